When removing a folder tree fails on Windows, the error names only the folder the caller passed in, even when a file or subfolder deep inside is what could not be removed. With a large tree, the reader cannot tell which entry to close or unlock.

The message should keep its present wording and also say, relative to that folder, which entry the removal stopped at. If the folder itself is the obstacle, the message should stay as it is. An entry name that cannot be converted to narrow text should still be reported, with question marks for its non-ASCII characters.

The removal is recursive. `remove_long` takes one name in long form, deletes it if it is a file, and otherwise, unless the folder is a reparse point, calls `find_all` on the folder and calls itself for each entry. As soon as a nested call returns a non-zero code, the loop returns that code unchanged. Every level does the same, so `remove_tree` finally receives a bare `DWORD` with no trace of the name it belongs to.

`remove_tree` then calls `failure("remove", path, err)`, and `path` is the argument it was given. The message therefore combines the code of one entry with the name of another. For a single file that is correct. For a tree it is misleading, because it reads as if the top folder had refused removal, when in fact one file somewhere below it had.

Take `C:\home\plugins` as the argument, with `cache\lock.db` below it held open by another process so that `DeleteFileW` fails. The present lines produce `cannot remove C:\home\plugins: <why>`, where `<why>` is whatever `error_text` gives for the code. With the new lines the result is `cannot remove C:\home\plugins: <why> (at cache\lock.db)`. If the call on `C:\home\plugins` itself fails, for instance in `RemoveDirectoryW` after its entries are gone, both versions give the first text without a suffix.

The name has to travel with the code, so `remove_long` returns a small struct, `Stop`, that holds both. An output parameter for the name would also work, but then each failing return would have to set it separately, and forgetting one would leave an empty or stale name. With the struct, each place that fails writes `{code, name}` in one expression, and the recursive call hands the value up untouched. The deepest frame is the one that fills it in, which is exactly the entry I want to report.

There are four places in `remove_long` where a failure starts: reading the attributes, deleting a file, listing a folder and removing a folder. All four now return their own `name`. The case where `GetFileAttributesW` reports that nothing is there still counts as success and returns an empty `Stop`. In the returns that call `GetLastError()` directly, that call comes first in the braces. Braced initialisers are evaluated from left to right, so copying the string cannot disturb the code before it is read.

The name in `Stop` is in long form, which is not what a person wants to read, and it repeats the folder already in the message. I therefore keep the root that `long_form(path)` gives and cut it off the front. This is safe because each nested name is built from its parent by `child_of`, so it begins with the root. What remains probably starts with a backslash, unless the root already ends with one, as a drive's root folder does. `below` drops the backslash only when it is there, so both cases give a clean relative name. When the stop is at the root, nothing remains and the suffix is left out.

Putting the suffix at the end is deliberate. The alternative is to replace `path` with the full name of the blocked entry, which is shorter but loses the folder the caller asked about, and changes the start of the text. Anything that compares the beginning of the message still matches this way. `failure` is also used for listing, so the entry is an extra parameter that defaults to empty, and a call with three arguments gives the same text as now.

Converting the entry name needs care. `failure` uses `path.string()`, which throws when a character has no equivalent in the narrow encoding. For the caller's own path that risk exists today and I leave it alone. A name found inside the tree is different: it can hold anything the file system allows, and a function that returns `std::expected` should not start throwing because of a detail in its error text. `shown` catches `std::system_error` and falls back to the ASCII characters, with `?` for the others. A file named `логи.txt` then reads as `????.txt` where the encoding cannot hold it, which still points to roughly the right place.

I considered calling `WideCharToMultiByte` directly, since it can substitute characters by itself. That would mean choosing a code page, and the one `string()` uses depends on the runtime and possibly on the locale. A wrong guess would put two encodings into one message. Trying `string()` first keeps the suffix in the same encoding as the rest of the text whenever that is possible.

I also thought about carrying on past the blocked entry and removing the remaining siblings. That changes what is left on disk after a failure, which is a separate decision from making the message useful. The removal therefore still stops at the first entry that fails, and the reason reported is still the first one. The cleanup command discards the result of `remove_tree`, so it behaves as before. On success the function returns an empty expected value, just as it does now.

A test should keep a file open without delete sharing two levels down, call `remove_tree` on the top folder, and check that the error starts with the present text and ends with the relative name in the suffix. A second case should make the named path itself the obstacle and check that there is no suffix. A third should pass a folder with a trailing backslash, to confirm that the relative name loses no character. The fallback for unconvertible names depends on the active encoding, so a test for it would have to check that first.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <system_error>
 
 #include "platform/folder.hpp"
 #include "platform/this_process.hpp"
@@ -63,29 +64,66 @@
 bool is_reparse(DWORD attrs) { return (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 bool is_folder(DWORD attrs) { return (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
-std::string failure(const char* what, const fs::path& path, DWORD err) {
-    return fmt::format("cannot {} {}: {}", what, path.string(),
-                       platform::this_process::error_text(err));
+// `name` as text for a message. An entry met on the way may hold characters the narrow
+// encoding lacks, for which path.string() throws: then its ASCII, with "?" for the rest.
+std::string shown(const std::wstring& name) {
+    try {
+        return fs::path(name).string();
+    } catch (const std::system_error&) {
+        std::string out;
+        for (const wchar_t c : name) out += c < 0x80 ? static_cast<char>(c) : '?';
+        return out;
+    }
 }
 
-// Removes the entry named in long form with everything below it; the system error code.
-DWORD remove_long(const std::wstring& name) {
+// "cannot <what> <path>: <why>", and " (at <at>)" when the reason is about an entry below.
+std::string failure(const char* what, const fs::path& path, DWORD err,
+                    const std::wstring& at = {}) {
+    std::string text = fmt::format("cannot {} {}: {}", what, path.string(),
+                                   platform::this_process::error_text(err));
+    if (!at.empty()) text += fmt::format(" (at {})", shown(at));
+    return text;
+}
+
+// Where a removal stopped.
+struct Stop {
+    DWORD err = 0;    // the system error code; 0 when everything was removed
+    std::wstring at;  // the entry the code is about, in long form
+};
+
+// `name`, which is `root` or an entry somewhere below it, relative to `root`; empty for
+// `root` itself.
+std::wstring below(const std::wstring& root, const std::wstring& name) {
+    std::wstring rest = name.substr(root.size());
+    if (rest.starts_with(L'\\')) rest.erase(0, 1);
+    return rest;
+}
+
+// Removes the entry named in long form with everything below it, up to the first entry that
+// cannot be removed.
+Stop remove_long(const std::wstring& name) {
     const DWORD attrs = ::GetFileAttributesW(name.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) {
         const DWORD err = ::GetLastError();
-        return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? 0 : err;
+        if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return {};
+        return {err, name};
     }
     // A read-only file is removed all the same, as remove_all does.
     if ((attrs & FILE_ATTRIBUTE_READONLY) != 0)
         (void)::SetFileAttributesW(name.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
-    if (!is_folder(attrs)) return ::DeleteFileW(name.c_str()) ? 0 : ::GetLastError();
+    if (!is_folder(attrs)) {
+        if (::DeleteFileW(name.c_str())) return {};
+        return {::GetLastError(), name};
+    }
     if (!is_reparse(attrs)) {
         std::vector<WIN32_FIND_DATAW> entries;
-        if (const DWORD err = find_all(name, entries)) return err;
+        if (const DWORD err = find_all(name, entries)) return {err, name};
         for (const auto& entry : entries)
-            if (const DWORD err = remove_long(child_of(name, entry.cFileName))) return err;
+            if (Stop stop = remove_long(child_of(name, entry.cFileName)); stop.err != 0)
+                return stop;
     }
-    return ::RemoveDirectoryW(name.c_str()) ? 0 : ::GetLastError();
+    if (::RemoveDirectoryW(name.c_str())) return {};
+    return {::GetLastError(), name};
 }
 
 }  // namespace
@@ -103,8 +141,9 @@
 }
 
 std::expected<void, std::string> remove_tree(const fs::path& path) {
-    if (const DWORD err = remove_long(long_form(path)))
-        return std::unexpected(failure("remove", path, err));
+    const std::wstring root = long_form(path);
+    if (const Stop stop = remove_long(root); stop.err != 0)
+        return std::unexpected(failure("remove", path, stop.err, below(root, stop.at)));
     return {};
 }
 
